Scenery detail is decided only by the ring distance of a cell and the designers' three length limits. Running a map coarser on a weak machine, or finer for a comparison, therefore means changing its settings. Let an environment variable, LOD_DISTANCE_BIAS, shift the detail distances by a whole number of cells from -9 to 9 for one run. Positive values make detail fall off sooner, negative ones later. The camera's own cell and culled cells keep their levels. Initialising the grid should log a shift in use, and report an unusable value as an error and ignore it. Without the variable, levels stay as they are.

CalculateLOD takes the largest axis difference between a visible cell and the camera's cell, caps it at maxLODCount, which is 9, and hands the result to GetLODValue. GetLODValue compares that distance with lod0Length, lod1Length and the limit after them. Those lengths are designers' settings, so they probably live with each map. Nothing between the distance and the limits can be adjusted for one run, and that is the gap to close.

The need is a trade between detail and speed that belongs to the machine or the session, not to the map. Changing the limits themselves would mix the two: a value chosen for a slow machine could end up in the map's data. A shift in cells, applied to the distance before the limits are tested, keeps the designers' numbers intact and still moves all the shells together.

I want to take the shift from an environment variable. The job system already takes its default worker count from the environment, so this is a familiar place for a setting of the run. A new designers' setting would need a member in the class and would again be stored per map, which is the wrong scope. An extra parameter on CalculateLOD would also be awkward: the benchmark calls that function with planes and a player cell, both directly and from a background job, and those calls should keep compiling and keep their meaning.

The order of shifting and capping matters. Take limits of 2, 4 and 8 and a shift of -2. If I capped first, a cell 30 away would become 9 and then 7, which gives level 2, and so would every visible cell beyond the limits, however far away. Shifting first turns 30 into 28, the cap turns that into 9, and the cell stays at level 3. A cell 10 away becomes 8 and moves from level 3 to level 2, which is the intended effect of a finer setting.

A positive shift works the same way in the other direction. With the same limits and a shift of 2, a visible cell at distance 3 gets level 1 today, because 3 is within 4. With the shift its distance counts as 5, which is past 4 but within 8, so it gets level 2. A cell at distance 1 counts as 3 and goes from level 0 to level 1.

The lower end needs a bound as well, since a negative shift can push a near cell below zero. I hold the distance to the range from 0 to maxLODCount. Zero is the distance of the camera's own cell, so no other cell is treated as closer than that. With no shift, a cell that reaches this point differs from the camera's cell on at least one axis, so its distance is at least 1. The lower bound then does nothing, the upper bound does what the present cap does, and the levels are the same as now.

The camera's own cell gets level 0 in a branch of its own before any distance is computed. I leave that branch alone, so even a shift of 9 cannot make the scenery right around the player coarse. Culled cells never reach the distance code either. IsLodChanged is raised here from IsVisible and not from the level, and the shift is constant for the whole run, so it does not add a reason to start a round of update steps.

For the accepted range I use -9 to 9, tied to maxLODCount. At 9, every visible cell except the camera's own already lands on the cap, so a larger positive number would change nothing. On the negative side a larger number could still matter on a very wide grid, but a symmetric range is easier to remember and keeps the addition far from integer overflow. I test the parsed value against both bounds directly instead of taking its absolute value, because the most negative int has no positive counterpart.

The value should be parsed strictly. std::from_chars reports both whether a number was read and where it stopped, so "2x" is refused instead of passing as 2. It also does not depend on the locale. It refuses a leading plus sign and leading blanks, which I accept because the error message says what is expected. An unset or empty variable means no shift and is not an error.

The calculation normally runs on a background thread, so reading the environment there on every pass would be a poor choice. I read it once into a function-local static, whose initialisation the language makes safe across threads. Init asks for the value while setting up a valid grid, so in normal use the main thread does the reading and the job only loads an int. CalculateLOD copies that int before its loops, which leaves the inner loop with one addition and a clamp. The consequence is that changing the variable while the program runs has no effect.

Somebody comparing two runs has to know which shift was active, and a typo that silently does nothing would be misleading. Init therefore logs a non-zero shift, and logs an error that quotes a rejected value and says the distances are not shifted. The message appears each time a valid grid is set up, so it sits near the map it concerns. When the variable is not set, Init writes neither line, so the log does not change for existing runs. The comment on GetLODValue should say that the distance it receives is already shifted, because its examples describe that function's own input.

Because the value is fixed for the process, tests should set the variable before the process first needs it, which means one process per value. With limits 2, 4 and 8 they should pin distance 3 at shift 2 as level 2, distance 10 at shift -2 as level 2, and distance 30 at shift -2 as level 3. They should also check that the camera's cell stays at 0 under a shift of 9, that "2x" and "10" are reported and leave the levels unshifted, and that an unset variable gives today's levels.

@@ -5,12 +5,18 @@
  * ExecuteLODUpdate. currentState passes the turn between the two: Schedule allows a new job,
  * Complete allows its result to be handed out, so cells are not recalculated halfway through a
  * round. The job writes grid_, so whatever replaces or frees the cells waits for it first.
+ * The environment variable LOD_DISTANCE_BIAS shifts the detail distances for one run, so detail can
+ * be traded for speed without changing a map's own limits.
  */
 #include "flight/scenery/LODManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +26,54 @@
 #include "engine/Transform.h"
 
 using namespace engine;
+
+namespace {
+
+// Holds a whole number of cells that is added to the distance of each visible cell but the camera's
+// own. A positive number makes detail fall off sooner, a negative one later.
+constexpr const char* kDistanceBiasVariable = "LOD_DISTANCE_BIAS";
+
+struct DistanceBias {
+  int cells = 0;
+  // The text of a value that could not be used; cells is 0 then.
+  std::string rejected;
+};
+
+DistanceBias ReadDistanceBias() {
+  DistanceBias bias;
+  const char* variable = std::getenv(kDistanceBiasVariable);
+  if (!variable) return bias;
+  const std::string_view text = variable;
+  if (text.empty()) return bias;
+  const char* end = text.data() + text.size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  // Text after the number makes the value invalid: "2x" is not read as 2.
+  const bool isNumber = error == std::errc{} && stop == end;
+  // A shift of maxLODCount already moves every cell it applies to onto the cap.
+  if (isNumber && cells >= -LODManager::maxLODCount && cells <= LODManager::maxLODCount)
+    bias.cells = cells;
+  else
+    bias.rejected = text;
+  return bias;
+}
+
+// Read once per run, so the background job never touches the environment after Init.
+const DistanceBias& RunDistanceBias() {
+  static const DistanceBias bias = ReadDistanceBias();
+  return bias;
+}
+
+void ReportDistanceBias() {
+  const DistanceBias& bias = RunDistanceBias();
+  if (!bias.rejected.empty())
+    Debug::LogError(Format("LODManager: {0} is '{1}', not a whole number from {2} to {3}; distances are not shifted",
+                           kDistanceBiasVariable, bias.rejected, -LODManager::maxLODCount, LODManager::maxLODCount));
+  else if (bias.cells != 0)
+    Debug::Log(Format("LODManager: detail distances are shifted by {0} cells", bias.cells));
+}
+
+}  // namespace
 
 // The job captures `this`, so the object must not go away while it runs.
 LODManager::~LODManager() { WaitForJob(); }
@@ -52,6 +106,7 @@
   splitX_ = gridSplitX;
   splitY_ = gridSplitY;
   splitZ_ = gridSplitZ;
+  ReportDistanceBias();
   const Vector3 origin = transform()->position();
   const float size = static_cast<float>(gridSize);
   const int half = gridSize / 2;
@@ -86,7 +141,8 @@
 }
 
 // Limits are inclusive and tested in order, so they should ascend. With limits 2, 4 and 8, a
-// distance of 4 gives level 1 and 9 gives level 3.
+// distance of 4 gives level 1 and 9 gives level 3. The distance is taken as given: CalculateLOD has
+// already shifted and capped it.
 int LODManager::GetLODValue(int d) const {
   if (d <= lod0Length) return 0;
   if (d <= lod1Length) return 1;
@@ -96,6 +152,7 @@
 
 void LODManager::CalculateLOD(const std::array<Plane, 6>& frustum, GridIndex player) {
   prePlayerPos = player;
+  const int bias = RunDistanceBias().cells;
   for (int x = 0; x < splitX_; ++x)
     for (int y = 0; y < splitY_; ++y)
       for (int z = 0; z < splitZ_; ++z) {
@@ -124,15 +181,17 @@
         }
         if (!cell.IsVisible) IsLodChanged = true;
         cell.IsVisible = true;
+        // The camera's own cell keeps full detail whatever the bias.
         if (x == player.x && y == player.y && z == player.z) {
           cell.LODLevel = 0;
           continue;
         }
         // The largest axis difference counts, so levels form cubic shells: from (2, 0, 2) to (5,
         // 1, 2) the distance is 3.
-        int d = std::max({std::abs(x - player.x), std::abs(y - player.y), std::abs(z - player.z)});
-        if (d >= maxLODCount) d = maxLODCount;
-        cell.LODLevel = GetLODValue(d);
+        const int ring = std::max({std::abs(x - player.x), std::abs(y - player.y), std::abs(z - player.z)});
+        // The bias comes before the cap. The other way round, a bias of -2 would bring every far
+        // cell from 9 to 7, however distant it is.
+        cell.LODLevel = GetLODValue(std::clamp(ring + bias, 0, maxLODCount));
       }
 }
 
